In a narrow music view, the track rows squeeze the title and the line under it, while the other parts of the row keep their full size. Below a certain width the texts get no room at all. Rows should stay readable there. As the row narrows, the duration should first move into the line under the title. Then the like count should go, with the heart closing up to the menu button. Last, the cover should go, together with its equaliser. Rows with enough room should look and click exactly as today.

drawSong places everything in a row at fixed distances from the row's two edges. The cover takes the left side, the texts start at left + 68, and the duration, heart, like count and menu button sit at constant offsets from right. The texts get the remainder, which the code computes as width - 218. That suits a wide row, but all the shrinking of a narrow one falls on the title and the line under it.

The numbers show how quickly this goes wrong. With a viewport of 340, width is 308 and textWidth is 90, which holds only a few words at the title's size of 15 pixels. With a viewport of 260, width is 228 and textWidth is 10. With a viewport of 240, width is 208 and textWidth is -10, so drawKept receives a box of negative width that cannot show anything. Meanwhile the duration still has its box of 48 pixels and the like count its box of 30.

So the row needs an order in which its parts give way. I want the texts to keep at least 120 pixels for as long as something less important can go. The title identifies the track, and the heart and the menu button are what the user clicks, so those three stay. The duration, the like count and the cover are the candidates.

The duration goes first, because it is the only one that can move instead of vanishing. Its column costs 48 pixels, and a text such as "3:45" followed by a separator probably takes less than that in the 13 pixel font. Giving up the column therefore widens both text lines even though the second line now also carries the duration. I put the duration at the front of that line, so that if the line has to be shortened at its end, the duration is the last thing to suffer.

The like count goes next. It is secondary information, and the heart still shows whether the user likes the track. Once the count is gone, the space between heart and menu button is dead, so the heart moves right until it ends 4 pixels before the button. The cover goes last, since it makes rows easy to recognise and carries the equaliser. A playing row without a cover still stands out through the selection background and the accent colour of its title.

I put all of this into one function, layOut, which takes y and the viewport width and returns a RowLayout with one rectangle per part. An empty rectangle means that the part is not drawn. The alternative is to add width checks next to each drawing call in drawSong, but each step changes where the neighbouring parts stand, so the same conditions would be repeated in several places. The hit areas have to match the painting too, and they do so by construction when both read at.heart and at.menu.

The three steps use the same test, namely whether textRight - textLeft is below kMinText, and each looks at the result of the step before it. The text width is width - 218 with every part present, width - 170 without the duration column, width - 138 without the like count, and width - 82 without the cover. The steps therefore begin when width falls below 338, 290 and 258, and no second set of thresholds has to be kept in agreement with the offsets.

For a viewport of 340, width is still 308, the first step raises the text width from 90 to 138, and the other two steps do not apply. For a viewport of 300, width is 268, and the text width goes from 50 to 98 and then to 130. There the row runs from 16 to 284, the heart from 220 to 244 and the menu button from 248 to 276. For a viewport of 240, the present -10 becomes 126, because all three steps apply.

A row that has room must not change. At a viewport of 370, width is 338 and the text width is exactly 120, which is not below kMinText, so every rectangle comes out at today's offsets. At 1200, the row is 900 wide and the texts have 682, as now. The value of y is passed through, and drawSong still returns y + 66, which matters because the caller that paints the list places row i at y + 66.0 * i by itself.

The layout depends on the viewport width only and not on the song. It would be possible to keep the like column in a narrow row whose song has no likes, or to measure each title first. However, hearts and durations would then stand at different places from row to row, and a list reads better when its columns line up.

The picture keys need a check, because drawKept needs a key that names everything the picture shows. The key of the second line ends with details, and since the duration is put into details before the key is built, a line with the duration gets a different key from one without it. The width is in the key as well. The title's picture needs nothing new, as its key already contains the width, and the heart's picture is the same wherever the heart stands.

There is one small case in that second line. On a composer's page, a visible song without a genre gives empty details, and the line must not then end in a loose separator. In that case the line is just the duration, for example "3:45" for a durationMs of 225000. Otherwise the duration, a separator and the details are joined.

Without a cover there is no reason to ask Images for the cover's image, or to start the equaliser timer for bars that nobody sees, so both now sit inside the check for at.cover. I move the painting of the cover and of the bars into paintCover and paintBars, which keeps that block short. The bars are placed relative to the cover: cover.left() + 10 is today's left + 18, and cover.top() + 36 is today's y + 44. At extreme widths, where even width - 82 drops below 1, the text width is held at 1 so that the boxes never become negative.

A test should paint the view at several widths and read hits. At a viewport of 370, the "like" area should start 96 before the row's right edge. At 300, it should start 64 before that edge and not overlap the "menu" area. At 240 with a playing song, the equaliser timer should stay inactive, while it runs at 370. It is also worth checking that each painted row still registers "like", "menu" and "song" in that order, because the first area that contains a click wins.

@@ -1,5 +1,6 @@
 // One track row: cover, title, details, play count, duration, heart, like
-// count and menu button; the playing row's equaliser.
+// count and menu button; the playing row's equaliser. A narrow row gives up
+// some of these so that its texts stay readable.
 
 #include "music/MusicView.h"
 
@@ -37,6 +38,103 @@
     path.cubicTo(
         QPointF(x0 + s, y0 + 0.02 * s), QPointF(x0 + 1.12 * s, y0 + 0.55 * s), QPointF(x0 + 0.5 * s, y0 + 0.95 * s));
     return path;
+}
+
+// The title and the line under it keep at least this width for as long as another part can give way.
+constexpr double kMinText = 120;
+
+// Where the parts of one row stand. An empty rectangle means that the row has no room for the part.
+struct RowLayout {
+    QRectF row;
+    QRectF cover;
+    QRectF title;
+    QRectF line; // the details and the play count, under the title
+    QRectF duration;
+    QRectF heart;
+    QRectF likes;
+    QRectF menu;
+};
+
+// Depends on the width alone and not on the song, so that the columns of all rows line up.
+RowLayout layOut(double y, int viewportWidth)
+{
+    // The row keeps 16 pixels free at each side until it reaches 900, then stays centred. A
+    // viewport of 1200 gives width 900, left 150 and right 1050.
+    const double width = qMin(viewportWidth - 32, 900);
+    const double left = (viewportWidth - width) / 2;
+    const double right = left + width;
+
+    RowLayout at;
+    at.row = QRectF(left, y, width, 64);
+    at.cover = QRectF(left + 8, y + 8, 48, 48);
+    at.duration = QRectF(right - 150, y, 48, 64);
+    at.heart = QRectF(right - 96, y + 20, 24, 24);
+    at.likes = QRectF(right - 74, y, 30, 64);
+    at.menu = QRectF(right - 36, y + 18, 28, 28);
+
+    // With every part present the texts get width - 218, which is 682 at width 900.
+    double textLeft = left + 68;
+    double textRight = at.duration.left();
+
+    // Each step looks at what the one before it has left. At width 268 the texts have 50, then 98
+    // without the duration's column, then 130 without the like count, and the cover stays.
+    if (textRight - textLeft < kMinText) {
+        // Not lost: drawSong puts the duration into the line under the title.
+        at.duration = QRectF();
+        textRight = at.heart.left() - 6;
+    }
+    if (textRight - textLeft < kMinText) {
+        // The heart closes up to the menu button over the place of the count.
+        at.likes = QRectF();
+        at.heart.moveRight(at.menu.left() - 4);
+        textRight = at.heart.left() - 6;
+    }
+    if (textRight - textLeft < kMinText) {
+        at.cover = QRectF();
+        textLeft = left + 12;
+    }
+
+    // Nothing is left to give up below this, but a box must not get a negative width.
+    const double textWidth = qMax(textRight - textLeft, 1.0);
+    at.title = QRectF(textLeft, y + 11, textWidth, 22);
+    at.line = QRectF(textLeft, y + 34, textWidth, 18);
+    return at;
+}
+
+// The cover in a 48x48 box at the origin, its corners rounded; a note on a gradient when there is
+// no image.
+void paintCover(QPainter &q, const QImage &image)
+{
+    const QRectF box(0, 0, 48, 48);
+    QPainterPath clip;
+    clip.addRoundedRect(box, 10, 10);
+    q.setClipPath(clip);
+    if (image.isNull()) {
+        QLinearGradient g(box.topLeft(), box.bottomRight());
+        g.setColorAt(0, kViolet);
+        g.setColorAt(1, kPink);
+        q.fillRect(box, g);
+        icons::draw(q, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), QStringLiteral("music"), Qt::white);
+        return;
+    }
+    // Scales until the shorter side fills the box, then centres; the clip cuts off the rest. A
+    // 300x200 image becomes 72x48 and runs from x = -12 to 60.
+    QRectF target(QPointF(), QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
+    q.drawImage(target, image);
+}
+
+// The equaliser over the darkened cover of the current row.
+void paintBars(QPainter &p, const QRectF &cover, bool moving)
+{
+    p.fillRect(cover, QColor(0, 0, 0, 90));
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    for (int j = 0; j < 4; ++j) {
+        // The bars stand 36 below the cover's top. While playing, each is 8 to 18 high, with 1.3
+        // of phase between neighbours so that they don't move together; otherwise all are 6 high.
+        const double h = moving ? std::abs(std::sin(now / 180 + 1.3 * j)) * 10 + 8 : 6;
+        p.fillRect(QRectF(cover.left() + 10 + 8 * j, cover.top() + 36 - h, 4, h), Qt::white);
+    }
 }
 
 } // namespace
@@ -72,17 +170,8 @@
 double MusicView::drawSong(QPainter &p, double y, int row, const music::Song &song)
 {
     const Theme *t = Theme::get();
-    const int W = viewport()->width();
-    // The row keeps 16 pixels free at each side until it reaches 900, then stays centred. A
-    // viewport of 1200 gives width 900, left 150 and right 1050.
-    const double width = qMin(W - 32, 900);
-    const double left = (W - width) / 2;
-    const double right = left + width;
-    const QRectF rowRect(left, y, width, 64);
-    const QRectF cover(left + 8, y + 8, 48, 48);
-    // The texts start at left + 68 and end where the duration's box begins, at right - 150; 218 is
-    // the sum of the two. At width 900 that leaves 682.
-    const double textWidth = width - 218;
+    const RowLayout at = layOut(y, viewport()->width());
+    const double textWidth = at.title.width();
 
     const music::Player *player = music::Player::get();
     // The index is checked against the queue before it is used, as it can lie outside it. Songs
@@ -90,53 +179,31 @@
     const bool current = player->index >= 0 && player->index < player->queue.size()
         && player->queue.at(player->index).id == song.id;
 
-    if (current || hovered(rowRect)) {
+    if (current || hovered(at.row)) {
         p.setPen(Qt::NoPen);
         p.setBrush(current ? t->selection : t->hover);
-        p.drawRoundedRect(rowRect, 12, 12);
-    }
-
-    // The cover with its rounded corners, kept as a picture per image.
-    const QImage image = song.coverUrl.isEmpty() ? QImage() : Images::get()->image(song.coverUrl);
-    // The key follows the image's cacheKey, so a cover that becomes available later gets a new
-    // picture instead of the placeholder's. All rows without an image share "c|none".
-    drawKept(p, cover.topLeft(), cover.size(),
-        image.isNull() ? QStringLiteral("c|none") : QStringLiteral("c|%1").arg(image.cacheKey()),
-        [&](QPainter &q) {
-        const QRectF box(0, 0, 48, 48);
-        QPainterPath clip;
-        clip.addRoundedRect(box, 10, 10);
-        q.setClipPath(clip);
-        if (image.isNull()) {
-            QLinearGradient g(box.topLeft(), box.bottomRight());
-            g.setColorAt(0, kViolet);
-            g.setColorAt(1, kPink);
-            q.fillRect(box, g);
-            icons::draw(q, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), QStringLiteral("music"), Qt::white);
-        } else {
-            // Scales until the shorter side fills the box, then centres; the clip cuts off the
-            // rest. A 300x200 image becomes 72x48 and runs from x = -12 to 60.
-            QRectF target(QPointF(), QSizeF(image.size()).scaled(QSizeF(48, 48), Qt::KeepAspectRatioByExpanding));
-            target.moveCenter(box.center());
-            q.drawImage(target, image);
+        p.drawRoundedRect(at.row, 12, 12);
+    }
+
+    // Without room for the cover its image is not asked for, and no bars need repainting.
+    if (!at.cover.isEmpty()) {
+        // The cover with its rounded corners, kept as a picture per image.
+        const QImage image = song.coverUrl.isEmpty() ? QImage() : Images::get()->image(song.coverUrl);
+        // The key follows the image's cacheKey, so a cover that becomes available later gets a new
+        // picture instead of the placeholder's. All rows without an image share "c|none".
+        drawKept(p, at.cover.topLeft(), at.cover.size(),
+            image.isNull() ? QStringLiteral("c|none") : QStringLiteral("c|%1").arg(image.cacheKey()),
+            [&](QPainter &q) { paintCover(q, image); });
+
+        // Painted straight onto the row, not through drawKept, because the bar heights depend on
+        // the clock and a kept picture would freeze them.
+        if (current) {
+            const bool moving = player->playing();
+            paintBars(p, at.cover, moving);
+            // One repaint chain however many paints there are.
+            if (moving && !equaliser->isActive())
+                equaliser->start();
         }
-    });
-
-    // Painted straight onto the row, not through drawKept, because the bar heights depend on the
-    // clock and a kept picture would freeze them.
-    if (current) {
-        p.fillRect(cover, QColor(0, 0, 0, 90));
-        const bool moving = player->playing();
-        const double now = double(QDateTime::currentMSecsSinceEpoch());
-        for (int j = 0; j < 4; ++j) {
-            // The bars stand on y + 44. While playing, each is 8 to 18 high, with 1.3 of phase
-            // between neighbours so that they don't move together; otherwise all are 6 high.
-            const double h = moving ? std::abs(std::sin(now / 180 + 1.3 * j)) * 10 + 8 : 6;
-            p.fillRect(QRectF(left + 18 + 8 * j, y + 44 - h, 4, h), Qt::white);
-        }
-        // One repaint chain however many paints there are.
-        if (moving && !equaliser->isActive())
-            equaliser->start();
     }
 
     // The texts, each from its kept picture: shaping them was most of what
@@ -146,7 +213,7 @@
     // The title is appended after the arg() calls, so a "%1" inside it is not taken for a
     // placeholder. The colour is in the key because it changes with the theme and when the song
     // becomes current.
-    drawKept(p, QPointF(left + 68, y + 11), QSizeF(textWidth, 22),
+    drawKept(p, at.title.topLeft(), at.title.size(),
         QStringLiteral("t|%1|%2|").arg(titleColour.rgba()).arg(width_) + song.title, [&](QPainter &q) {
             q.setFont(t->font(15, 600));
             q.setPen(titleColour);
@@ -155,10 +222,14 @@
 
     // The class name is needed: inside its own initialiser, plain "details" would already mean the
     // local variable.
-    const QString details = MusicView::details(song, onPage);
+    QString details = MusicView::details(song, onPage);
+    const QString duration = music::mmss(song.durationMs);
+    // Without a column of its own the duration leads the line, where an ellipsis reaches it last.
+    if (at.duration.isEmpty())
+        details = details.isEmpty() ? duration : duration + QStringLiteral(" · ") + details;
     // An empty count stands for "draw no count"; plays() itself never returns an empty string.
     const QString count = song.hidden ? QString() : plays(song.plays);
-    drawKept(p, QPointF(left + 68, y + 34), QSizeF(textWidth, 18),
+    drawKept(p, at.line.topLeft(), at.line.size(),
         QStringLiteral("d|%1|%2|%3|").arg(t->muted.rgba()).arg(width_, count) + details,
         [&](QPainter &q) {
         const QFont small = t->font(13, 400);
@@ -186,18 +257,18 @@
         q.drawText(QRectF(px + 13, 0, w + 4, 18), int(Qt::AlignLeft | Qt::AlignVCenter), count);
     });
 
-    const QString duration = music::mmss(song.durationMs);
-    drawKept(p, QPointF(right - 150, y), QSizeF(48, 64), QStringLiteral("m|%1|").arg(t->muted.rgba()) + duration,
-        [&](QPainter &q) {
-        q.setFont(t->font(13, 400));
-        q.setPen(t->muted);
-        q.drawText(QRectF(0, 0, 48, 64), int(Qt::AlignRight | Qt::AlignVCenter), duration);
-    });
-
-    const QRectF heartRect(right - 96, y + 20, 24, 24);
+    if (!at.duration.isEmpty()) {
+        drawKept(p, at.duration.topLeft(), at.duration.size(),
+            QStringLiteral("m|%1|").arg(t->muted.rgba()) + duration, [&](QPainter &q) {
+                q.setFont(t->font(13, 400));
+                q.setPen(t->muted);
+                q.drawText(QRectF(0, 0, 48, 64), int(Qt::AlignRight | Qt::AlignVCenter), duration);
+            });
+    }
+
     // The liked heart has a constant colour, so its key needs none; the outline uses the theme's
     // muted colour and must name it.
-    drawKept(p, heartRect.topLeft(), heartRect.size(),
+    drawKept(p, at.heart.topLeft(), at.heart.size(),
         song.liked ? QStringLiteral("h|liked") : QStringLiteral("h|%1").arg(t->muted.rgba()), [&](QPainter &q) {
             if (song.liked) {
                 q.setPen(Qt::NoPen);
@@ -209,10 +280,11 @@
             q.drawPath(heart(3, 3, 18));
         });
 
-    // Without likes the space beside the heart stays blank rather than showing a zero.
-    if (song.likes > 0) {
+    // Without likes the space beside the heart stays blank rather than showing a zero. A narrow row
+    // has no such space.
+    if (song.likes > 0 && !at.likes.isEmpty()) {
         const QString likes = QString::number(song.likes);
-        drawKept(p, QPointF(right - 74, y), QSizeF(30, 64), QStringLiteral("l|%1|").arg(t->muted.rgba()) + likes,
+        drawKept(p, at.likes.topLeft(), at.likes.size(), QStringLiteral("l|%1|").arg(t->muted.rgba()) + likes,
             [&](QPainter &q) {
             q.setFont(t->font(11, 400));
             q.setPen(t->muted);
@@ -220,19 +292,18 @@
         });
     }
 
-    const QRectF menu(right - 36, y + 18, 28, 28);
     p.setPen(Qt::NoPen);
-    p.setBrush(hovered(menu) ? t->hover : QColor(Qt::transparent));
-    p.drawEllipse(menu);
+    p.setBrush(hovered(at.menu) ? t->hover : QColor(Qt::transparent));
+    p.drawEllipse(at.menu);
     p.setBrush(t->muted);
     for (const double dx : {-5.0, 0.0, 5.0})
-        p.drawEllipse(QPointF(menu.center().x() + dx, menu.center().y()), 1.8, 1.8);
+        p.drawEllipse(QPointF(at.menu.center().x() + dx, at.menu.center().y()), 1.8, 1.8);
 
     // The heart and menu areas lie wholly inside the row's, so a point on either belongs to two
     // areas. They are registered ahead of the row; keep that order in mind when adding another.
-    addHit(heartRect, QStringLiteral("like"), row);
-    addHit(menu, QStringLiteral("menu"), row);
-    addHit(rowRect, QStringLiteral("song"), row);
+    addHit(at.heart, QStringLiteral("like"), row);
+    addHit(at.menu, QStringLiteral("menu"), row);
+    addHit(at.row, QStringLiteral("song"), row);
     // 64 for the row and 2 for the gap below it.
     return y + 66;
 }
